The vehicle form takes two callbacks: one for a finished save or deletion, and one that tells its owner when saving starts and ends. The shared helper that opens the form in these tests passes only the first, so a form that never reported the end of a failed save would go unnoticed and could leave its owner waiting. Let a test observe the saving reports. Pin them for a rejected save and its successful repeat, for a new vehicle whose calendar links fail, and for the actions refused while offline. Tests that do not need the reports should open the form as before.

The helper `open()` builds a `VehicleDetailForm` and hands it one callback, a lambda that appends `deleted` to the list behind `saved` when there is one. The constructor also accepts `onSavingChanged`, a `std::function<void(bool saving)>` with an empty default. Because `open()` leaves that argument out, a form opened through the helper has nobody listening for its saving state.

That second callback matters to whoever shows the form. The first callback fires when a save or a deletion is done, so it says nothing about a save that fails. The second one is the owner's way to learn that a save is running and that it is over. An owner that holds back its own actions in the meantime probably depends on the closing `false`, and on the failure path it has no other callback to fall back on.

The half-done create shows the gap. After `saveVehicle()` with a 500 on `LK04_LINKS_VE01_CM02`, the test waits for `!form->isSaving()` and then checks that `saved` is empty. Both look at the form from the inside or at the callback that is meant to stay silent. If the form cleared its own flag but forgot to report it, `isSaving()` would be false, `saved` would be empty, and the test would still pass although the owner had heard only that saving began.

The smallest way in is a further optional parameter on `open()`, a `QList<bool>*` named `saving` that defaults to `nullptr`. It mirrors `saved`: the caller owns the list, the lambda appends to it, and without a list the report is dropped. Because it comes last and has a default, the calls that stop at the width, at `saved` or at `position` keep their meaning. The cost is that a test with no position must write `std::nullopt` before the new argument, which I accept in exchange for leaving the other calls alone.

I considered polling `form->isSaving()` instead, since the tests do that already. It answers a different question, because it reads the state and not the report, and it can miss a short save altogether. Building the form by hand in the tests that care would also work, but it would duplicate the resizing and the wait for loading that `open()` exists to share. A list of reports keeps the order and the number of them, which is what I want to compare.

The lifetime rule in the helper's comment now covers two lists. The form writes through both pointers, so each list must still exist when a report arrives. The comment has to speak of both callbacks, and the tests that pass a `saving` list should not end while a save is still going. For that reason I wait until `runningTasks()` is 0 before comparing. This also avoids relying on whether the closing report comes before or after the `saved` callback, an order that I do not want to fix here.

The main new case is a save of stored vehicle 2 that the service rejects. The fault on `VE01_VEHICLES` is set after `open()` returns, so the form's loading does not meet it. The test first checks that opening has reported nothing, then types `ZZ999ZZ` into `Targa` and saves. With the fault in place I expect `saving` to be `{true, false}`, `saved` to be empty, at least one notice, and the typed plate still in the field. I do not compare the notice's wording, because the reports are the subject and the text of a 500 is a separate matter.

The same test then clears the fault and saves again without retyping anything. Now `saved` becomes `{false}`, `saving` becomes `{true, false, true, false}`, and the stored row holds `ZZ999ZZ`. Keeping both attempts in one test shows that the failed save left the form usable, and the four entries show that the second attempt is reported as a save of its own.

For comparison, take that first rejected save with the helper as it stands. The only list a test can pass is `saved`, and it ends as an empty list whether the form reports the end of saving or not. With the new argument the correct form gives `{true, false}`, while a form that lost its closing report would give `{true}` and fail the comparison. The two outcomes can now be told apart.

The half-done create gets the same comparison at two moments. After the failed links the list must read `{true, false}`, and after the repeat, which must not create a second vehicle, it must read `{true, false, true, false}`. This path deserves its own check because the form turns into the stored record's editor in the middle of it, with a photo section, info block and delete button that it did not have before. An end report could plausibly get lost in that change.

The offline case is the opposite one. Saving, deleting and changing the photo are all refused with a notice, and the test already demands that no request goes out. A refused action never enters the saving state, so I expect the `saving` list to be empty at the end. Otherwise an owner would briefly react to work that never starts. Since that check stands after the wait for `runningTasks()`, a late report would be caught as well.

Beyond that, only the description at the top of the file has to follow. It lists the routes over which outcomes come back, and the saving reports become one of them. I compare whole lists and not just the last entry, because a doubled or missing start is as misleading to an owner as a missing end. The existing comparisons remain as they are, and the program itself needs no change, since the callback is already part of the form's constructor.

@@ -3,9 +3,10 @@
  * and what ends up in the service's tables. Tests build a fresh context from the base seed, load a
  * form through a shared helper, act on its fields or buttons and then wait for the asynchronous
  * work to end before comparing. Outcomes come back over separate routes: the form's callback
- * (false for a save, true for a deletion), the notice history, the stored rows and the request
- * counts. Faults, offline mode, the picker and the confirm code are replaced per test, so their
- * order relative to opening the form matters.
+ * (false for a save, true for a deletion), its reports of saving (true at the start, false at the
+ * end), the notice history, the stored rows and the request counts. Faults, offline mode, the
+ * picker and the confirm code are replaced per test, so their order relative to opening the form
+ * matters.
  */
 #include "core/api/api_client.h"
 #include "core/services/connectivity_service.h"
@@ -40,13 +41,21 @@
 
     // The form alone as the page on screen, at the given width.
     static VehicleDetailForm* open(PageTestContext& t, std::optional<int> id, bool admin, int width,
-                                   QList<bool>* saved = nullptr, std::optional<double> position = std::nullopt) {
-        // The callback writes through the pointer the caller passes, so that list must still exist
-        // whenever the form reports a save or deletion. Without a list the report is dropped.
-        auto* form = new VehicleDetailForm(*t.context, id, 1, user(admin), position, [saved](bool deleted) {
-            if (saved)
-                saved->append(deleted);
-        });
+                                   QList<bool>* saved = nullptr, std::optional<double> position = std::nullopt,
+                                   QList<bool>* saving = nullptr) {
+        // The callbacks write through the pointers the caller passes, so those lists must still
+        // exist whenever the form reports a save or deletion, or that saving starts or ends.
+        // Without a list the report is dropped.
+        auto* form = new VehicleDetailForm(
+            *t.context, id, 1, user(admin), position,
+            [saved](bool deleted) {
+                if (saved)
+                    saved->append(deleted);
+            },
+            [saving](bool running) {
+                if (saving)
+                    saving->append(running);
+            });
         t.show(form);
         // The window gets its size before the form, whose own width is then set exactly. The
         // layout tests depend on that width, where 699 and 700 give different results.
@@ -229,11 +238,15 @@
     void failedLinksTurnTheFormIntoTheCreatedRecordsEditor() {
         PageTestContext t(baseSeed());
         QList<bool> saved;
-        auto* form = open(t, std::nullopt, true, 900, &saved, 0.0);
+        QList<bool> saving;
+        auto* form = open(t, std::nullopt, true, 900, &saved, 0.0, &saving);
         QTest::keyClicks(edit(form, "Nome Veicolo"), "Nuovo");
         t.service.faults().failWith("LK04_LINKS_VE01_CM02", 500);
         form->saveVehicle();
         QTRY_VERIFY_WITH_TIMEOUT(!form->isSaving(), 30000);
+        // The owner hears that saving has ended, although the save is only half done.
+        QTRY_COMPARE_WITH_TIMEOUT(form->runningTasks(), 0, 30000);
+        QCOMPARE(saving, (QList<bool>{true, false}));
         // The callback stays silent after a half-done save, so the owner is not told that editing
         // is over.
         QVERIFY(saved.isEmpty());
@@ -249,6 +262,35 @@
         form->saveVehicle();
         QTRY_COMPARE_WITH_TIMEOUT(saved, QList<bool>{false}, 30000);
         QCOMPARE(int(t.service.rows("VE01_VEHICLES").size()), count); // no second vehicle
+        QTRY_COMPARE_WITH_TIMEOUT(form->runningTasks(), 0, 30000);
+        QCOMPARE(saving, (QList<bool>{true, false, true, false}));
+    }
+
+    // Whoever shows the form is told when saving starts and when it ends. A failed save has to report its end as
+    // well, or its owner would take it to be running for good.
+    void failedSaveReportsItsEndAndCanBeRepeated() {
+        PageTestContext t(baseSeed());
+        QList<bool> saved;
+        QList<bool> saving;
+        auto* form = open(t, 2, true, 900, &saved, std::nullopt, &saving);
+        QVERIFY(saving.isEmpty()); // loading is no save
+        // Set after loading, so that only the save meets the fault.
+        t.service.faults().failWith("VE01_VEHICLES", 500);
+        setText(edit(form, "Targa"), "ZZ999ZZ");
+        form->saveVehicle();
+        QTRY_COMPARE_WITH_TIMEOUT(form->runningTasks(), 0, 30000);
+        QCOMPARE(saving, (QList<bool>{true, false}));
+        QVERIFY(saved.isEmpty());
+        QVERIFY(!t.notices().historyTexts().isEmpty());
+        // What was typed is still there, so the user can simply save again.
+        QCOMPARE(edit(form, "Targa")->text(), QStringLiteral("ZZ999ZZ"));
+
+        t.service.faults().clear();
+        form->saveVehicle();
+        QTRY_COMPARE_WITH_TIMEOUT(saved, QList<bool>{false}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->runningTasks(), 0, 30000);
+        QCOMPARE(saving, (QList<bool>{true, false, true, false}));
+        QCOMPARE(t.service.rows("VE01_VEHICLES")[1]["VE01_PLATE"].get<std::string>(), std::string("ZZ999ZZ"));
     }
 
     // The vehicle's read fails while its company's is held: the failure is shown once both reads ended, so no read
@@ -432,7 +474,8 @@
 
     void offlineRefusals() {
         PageTestContext t(baseSeed());
-        auto* form = open(t, 2, true, 900);
+        QList<bool> saving;
+        auto* form = open(t, 2, true, 900, nullptr, std::nullopt, &saving);
         // Goes offline only after the form has loaded, so the refusals concern the actions and not
         // the opening.
         t.connectivity.service().setLogicalOffline(true);
@@ -454,6 +497,8 @@
                                                           "     Sei offline. Impossibile eliminare il veicolo.",
                                                           "     Sei offline. Impossibile modificare l'immagine."}));
         QCOMPARE(t.service.requestCount(), before);
+        // A refused action never starts, so the owner hears of no saving either.
+        QVERIFY(saving.isEmpty());
     }
 
     void photoChangeAndRemoval() {
